When an external command started from the main menu runs but ends with a non-zero exit status, the program carries on as if it had succeeded. Tell the user briefly on the screen which command failed and with what status, so that a failed backup is not mistaken for a good one.

runExternalCommand places the cursor at row 23, column 1, calls m.commands.run and looks at the result only to see whether it is below 0. CommandRunner::run returns -1 when the shell could not be started and the command's exit status otherwise, so a positive value means that the command ran and reported a failure. That value is discarded today. The command's own output does not help much, because the runner shows the whole screen again once the command has finished.

I keep the two failures apart. A shell that cannot be started stays a KobrError with kShellUnavailable, with its box and its Retry and Next choices. A positive status gets a short notice instead, since kShellUnavailable would state the wrong cause, and offering Retry on a command that has already done part of its work is a poor default. The notice stands for three seconds through waitSeconds and asks for no key, much as showNotLoaded displays its message for two seconds. This way no confirmation key is needed before the program goes on.

The status has to outlive the lambda, so it becomes a local variable that the step assigns. If the user leaves the error box with Next, the variable still holds -1, so the check has to be for a status above 0 and not merely for a status other than 0. The notice comes after runStep, outside the error box's retry loop. It goes on row 24, just below the row where the command's output starts; that row is probably free on the menu screen, which still has to be checked.

For example, when KOBRBKUP is not found, the shell normally returns 127. At present the function simply returns; with the change, row 24 reads "KOBRBKUP REPORTED A FAILURE (STATUS 127)" for three seconds and then the function returns. A status of 0 shows no notice either way. A test should pin down the text for a positive status, its absence for 0, and that -1 followed by Next shows only the error box. It is also worth confirming that the supplied commands return 0 on a normal finish.

@@ -39,6 +39,9 @@
     {18, 20, Ink::Prompt, "Enter Choice (~1-7/B,R~) or (~E~)nd:"},
 };
 constexpr int kAnswerRow = 18, kAnswerCol = 52;
+// Where the notice of a failed external command stands, and for how long.
+constexpr int kFailureRow = 24, kFailureCol = 20;
+constexpr int kFailureSeconds = 3;
 
 void drawMainMenu(Machine& m, const Kobr18& k) {
   Screen& s = m.scr;
@@ -68,12 +71,23 @@
 
 // ---- the external commands ----------------------------------------------------------------
 
+// A command that ran but reported a failure: its name and exit status, for a few seconds.
+void showCommandFailure(Machine& m, const std::string& commandLine, int status) {
+  m.scr.put(kFailureRow, kFailureCol, kBrightColor, 0,
+            commandLine + " REPORTED A FAILURE (STATUS " + std::to_string(status) + ")");
+  m.scr.waitSeconds(kFailureSeconds);
+}
+
 // The command's output shows from row 23 on; the screen is not saved around it.
 void runExternalCommand(Machine& m, const char* commandLine, int location) {
+  int status = 0;
   runStep(m, Module::Main, location, [&] {
     m.scr.locate(23, 1);
-    if (m.commands.run(commandLine) < 0) throw KobrError(kShellUnavailable, location);
+    status = m.commands.run(commandLine);
+    if (status < 0) throw KobrError(kShellUnavailable, location);
   });
+  // Below 0 the error box has already told of it.
+  if (status > 0) showCommandFailure(m, commandLine, status);
 }
 
 // "Are You Sure?" before a restore: true for Y, false for N or Esc.
